The choice of which narrow rows complete a whole field is spelled out in full twice for a single field and twice for a pair, once for `FieldView` and once for `PackedView`. The copies must agree, because a packed field has to give the same result cell for cell as its `SeedVector` form, yet nothing holds them together. State that choice in one place for a single field and one place for a pair, whichever way the cells are stored. Results, signatures, the 64-bit form for longer fields and the rows chosen for each size and processor must stay as they are.

The two `propagateSeeds` overloads that take a view, and the two `propagateSeedPair` overloads, each make the same decision about the narrow form. If the library is built with `FIELD_AVX2_ROWS` and `hasAvx2()` is true, they call the AVX2 rows and return. Otherwise they compare the width with `kFieldSize` and call the `NarrowLanes` rows, either with that width as a template argument or without it.

The only real difference between the `FieldView` and `PackedView` versions comes before that decision. A `FieldView` can be longer than `kNarrowSideLimit` on a side, in which case it goes to `propagateRows<Wide, NoLanes>` or `propagatePairRows<Wide, NoLanes>`. A `PackedView` has no such check, since its sides are at most `kPackedSideLimit`. After that point the two bodies are the same text, line for line.

That repetition matters because of what the header promises: a packed field ends with the same result, cell for cell, as the `SeedVector` form of the same field. If someone adds another set of lanes or another known width to one copy and misses the other, both still compile. In the mild case one storage form is just slower. In the worse case a fault in the new rows shows up for one storage form only, and it looks like a fault in the storage rather than in the choice of rows.

The storage type does not need separate text here. The calls already have the same spelling for both views: `propagateRowsAvx2` and `propagatePairRowsAvx2` are overloaded on the view, and `propagateRows` and `propagatePairRows` deduce it from their arguments. So I can write the decision as a function template over `View`, and overload resolution and deduction do what they do today.

I therefore want two templates in the unnamed namespace, next to `hasAvx2()`: `completeNarrowField` for one field and `completeNarrowPair` for two. Each holds the AVX2 branch under its `#if` and then the `kFieldSize` branch, in the present order. The packed entry points become a single call. The `FieldView` entry points keep their size check and make the same call after it.

I considered pushing the size check into the templates as well, so that all four entry points would be single calls. That would either test packed fields for a length they cannot have, or need an `if constexpr` on the view type to avoid instantiating the wide rows for packed cells. The check belongs to `FieldView` alone, so it reads best in the functions that take a `FieldView`.

I also considered one dispatcher for single fields and pairs together, taking the work as callables. The AVX2 functions are only declared when `FIELD_AVX2_ROWS` is defined, so every call site would need its own `#if` around the callable or a stub for the other build. The known width would also have to travel as a tag type. That is more machinery than two plain templates, and it would hide the calls that a reader wants to find. A table of function pointers chosen by width has a similar cost and adds an indirect call.

The separate passes can stay as they are. `propagateFirstPass` and `propagateSecondPass` take only a `PackedView`, so there is no second storage form for which their choice would have to be repeated.

Take a `FieldView` of 256 by 256 on a processor without AVX2. Today the larger side, 256, is not above `kNarrowSideLimit`, the AVX2 branch is not taken, and the width equals `kFieldSize`, so `propagateRows<Narrow, NarrowLanes, kFieldSize>` runs. With the template, the size check in `propagateSeeds` passes it on in the same way, `completeNarrowField` makes the same two tests in the same order, and the same instantiation runs. A `PackedView` of 300 by 256 on that processor has a width other than `kFieldSize`, so it takes `propagateRows<Narrow, NarrowLanes>` both before and after; its height plays no part in that choice.

At the other end, a `FieldView` of 10923 by 10 has a longer side above the limit of 10922. Today it goes to the `Wide` rows and returns before any question about the processor, and it must continue to do so. Since the check and its `return` stay in the entry point ahead of the call, the narrow template never receives such a field. A side of exactly 10922 is not greater than the limit and still reaches the narrow form.

Name lookup deserves some care, because the calls move from ordinary functions into templates. The AVX2 calls keep their `sdf::` qualifier, and a qualified name is looked up where the template is defined, so the AVX2 header has to come first; it is included at the top of the file. `propagateRows` and `propagatePairRows` come from the rows header, which is included there too. The `#if` stays inside each template, so a build without `FIELD_AVX2_ROWS` never mentions `hasAvx2()` or the AVX2 functions. Keeping the templates in the unnamed namespace also gives them internal linkage, so they cannot be shared with code built for AVX2.

No caller needs to change. The benches, the exporter and the coverage code call these functions with either view type, and the signatures and overload set are the same. The viewer's `VectorField` overload probably goes through the `FieldView` one, so it should follow along; I will check that when I build. The comment at the top of the file should say where the narrow choice now stands, so that the next person who adds a set of rows goes there first.

Since behaviour is meant to stay fixed, what a test should pin down is agreement between the forms. The useful cases are one seeded field completed as a `FieldView` and as a `PackedView`, singly and in a pair, at width 256 and at another width, compared cell for cell. They should run in a build with `FIELD_AVX2_ROWS` and one without, because a single run only exercises one of the branches. The differential test for the propagation already works with packed pairs, so it is the natural place to confirm that coverage.

@@ -1,7 +1,9 @@
 // The propagation's entry points: each field in the form its size takes (32-bit packing up to
 // 10922 on a side, 64-bit beyond; packed fields always the former) and the processor runs
 // (AVX2 where it reports it, else SSE2 on x86-64, else one cell at a time). The viewer's width runs
-// with its length known ahead.
+// with its length known ahead. For the whole propagation the choice among the 32-bit forms stands
+// once for a field and once for a pair, whichever way the cells are stored; the entry points of
+// SeedVector fields only turn the longer ones to the 64-bit form first.
 #include "propagate_seeds.h"
 
 #include "propagate_rows.h"
@@ -22,13 +24,9 @@
 }
 #endif
 
-} // namespace
-
-void propagateSeeds(FieldView field, std::byte *rows) {
-    if (std::max(field.width, field.height) > kNarrowSideLimit) {
-        propagateRows<Wide, NoLanes>(field, rows);
-        return;
-    }
+// Both passes over a field up to 10922 on a side, its cells stored either way: with the AVX2 rows
+// where the processor reports AVX2, else with the rows that every processor runs.
+template <typename View> void completeNarrowField(View field, std::byte *rows) {
 #if defined(FIELD_AVX2_ROWS)
     if (hasAvx2()) {
         sdf::propagateRowsAvx2(field, rows);
@@ -42,12 +40,9 @@
     }
 }
 
-void propagateSeedPair(FieldView dark, FieldView bright, std::byte *darkRows,
-                       std::byte *brightRows) {
-    if (std::max(dark.width, dark.height) > kNarrowSideLimit) {
-        propagatePairRows<Wide, NoLanes>(dark, bright, darkRows, brightRows);
-        return;
-    }
+// The same for two fields of one size, a row of each in turn.
+template <typename View>
+void completeNarrowPair(View dark, View bright, std::byte *darkRows, std::byte *brightRows) {
 #if defined(FIELD_AVX2_ROWS)
     if (hasAvx2()) {
         sdf::propagatePairRowsAvx2(dark, bright, darkRows, brightRows);
@@ -61,33 +56,32 @@
     }
 }
 
-void propagateSeeds(PackedView field, std::byte *rows) {
-#if defined(FIELD_AVX2_ROWS)
-    if (hasAvx2()) {
-        sdf::propagateRowsAvx2(field, rows);
+} // namespace
+
+void propagateSeeds(FieldView field, std::byte *rows) {
+    if (std::max(field.width, field.height) > kNarrowSideLimit) {
+        propagateRows<Wide, NoLanes>(field, rows);
         return;
     }
-#endif
-    if (field.width == kFieldSize) {
-        propagateRows<Narrow, NarrowLanes, kFieldSize>(field, rows);
-    } else {
-        propagateRows<Narrow, NarrowLanes>(field, rows);
+    completeNarrowField(field, rows);
+}
+
+void propagateSeedPair(FieldView dark, FieldView bright, std::byte *darkRows,
+                       std::byte *brightRows) {
+    if (std::max(dark.width, dark.height) > kNarrowSideLimit) {
+        propagatePairRows<Wide, NoLanes>(dark, bright, darkRows, brightRows);
+        return;
     }
+    completeNarrowPair(dark, bright, darkRows, brightRows);
+}
+
+void propagateSeeds(PackedView field, std::byte *rows) {
+    completeNarrowField(field, rows);
 }
 
 void propagateSeedPair(PackedView dark, PackedView bright, std::byte *darkRows,
                        std::byte *brightRows) {
-#if defined(FIELD_AVX2_ROWS)
-    if (hasAvx2()) {
-        sdf::propagatePairRowsAvx2(dark, bright, darkRows, brightRows);
-        return;
-    }
-#endif
-    if (dark.width == kFieldSize) {
-        propagatePairRows<Narrow, NarrowLanes, kFieldSize>(dark, bright, darkRows, brightRows);
-    } else {
-        propagatePairRows<Narrow, NarrowLanes>(dark, bright, darkRows, brightRows);
-    }
+    completeNarrowPair(dark, bright, darkRows, brightRows);
 }
 
 void propagateFirstPass(PackedView field, std::byte *rows, int32_t begin, int32_t end) {
